While the numeric test table is being refilled, the form does not say which value width the run uses or which record it has reached. Someone who has just changed the width setting cannot tell from the form whether the run picked it up. The gauge should carry a centred text that names the configured width at every stage: while the table is still to be opened, during the inserts together with the current record number and the total, and once the records are complete together with their count. The generated data, the gauge's movement and the message boxes stay as they are.

The form has one live indicator, `Gauge1`. `FormShow` sets its progress to 1 and starts the run, and each record adds one. Nothing in these places gives the gauge a text of its own, so it shows whatever the form's design sets, which is probably Qt's default percentage. The width never appears, although it is the one setting that decides what the values look like. A user who runs the generator with a stale setting learns this only by opening the table afterwards.

The gauge is the right place for the information. The form's label has a fixed caption, and other code or tests may rely on that caption. The final message box also has a fixed text, `kNumericCreated`, and it appears only after the old data is gone. `QProgressBar` already supports a text through `setFormat`, and it replaces `%v` with its value and `%m` with its maximum whenever it paints. I therefore need no counter of my own and no extra call per record.

This works because of how the gauge counts. It stands at 1 from the showing and moves on by one after each record, so while a record is being inserted the value is exactly that record's number. The last increment would go to records + 1, but it is clamped to the maximum, so the text never claims a record beyond the total. One format set before the loop is enough, and setting a new string inside the loop would only repeat what the bar does itself.

I distinguish three stages. Before the tick the table is not open yet, and the gauge's maximum may still be the one from the form's design, so a record count there could be wrong. The opening text therefore names only the width. The inserting text uses `%v`, `%m` and the width. After `CloseTable` the success box is shown while the form is still open behind it, and "Record 200 of 200" would then read as if work were still going on, so the finished text gives the count and the width instead. A small enum and one function keep the three wordings together.

Take a width of 5 and the numeric test's 200 records. With the gauge at 3, the present form shows at most something like "1%", assuming the default format. With the new text it shows "Record 3 of 200, width 5". Before the tick it reads "Opening the table, width 5", and behind the success box it reads "200 records, width 5". If the table cannot be opened, the inserting stage is never reached, so the opening text stays behind the error box. That is accurate, because no record has been written.

The opening text has to be set in `FormShow` and not once at construction. A form that is shown a second time would otherwise still carry the finished text of its previous run, and the width may have changed in between. Each text takes `state_.width` at the moment it is set. A change of the setting in the middle of a run would not reach the inserting text, but the generator form is probably modal, so I accept that. I also turn the text on and centre it there, because the design may have hidden it.

Two display matters still have to be checked on screen. The form has a fixed size, so the gauge must be wide enough for the longest text. Some platform styles, the one on macOS for example, do not draw a progress bar's text at all; there the form simply looks as it does now. The wordings stay in this file because they are formats for this gauge, with placeholders that only the bar fills in.

A test should read the gauge's `text()` from a fake `MessageService`. With width 5 it should find "200 records, width 5" in `ShowInformation` and "Opening the table, width 5" in `ShowError` when the open fails. A second showing with another width should start with the opening text and the new width. The message texts and the number of draws from the random source should be checked as unchanged, since none of this touches either.

@@ -4,7 +4,8 @@
  * Each record gets `kNumericPositions` integer fields and the same number of decimal fields, with
  * values of the configured width. The form then posts the last record, closes the table, reports
  * success and closes itself. If the table cannot be opened exclusively, the form reports that and
- * closes without touching the data.
+ * closes without touching the data. The gauge's text names the configured width throughout, and
+ * during the inserts also the record being written.
  */
 #include "app/generators/newnumerictestform.h"
 
@@ -30,6 +31,24 @@
 constexpr std::uint8_t kNumericLockRetryCount = 15;
 // Milliseconds per wait, so a lock is given up after about 1.5 seconds.
 constexpr std::uint16_t kNumericLockWaitTime = 100;
+
+// The stages of a run that the gauge's text tells apart.
+enum class GaugeStage { Opening, Inserting, Finished };
+
+// The gauge's text for a stage, as a `QProgressBar` format: the bar itself replaces `%v` with its
+// value and `%m` with its maximum each time it paints. Only `%1`, the width, is filled in here.
+QString GaugeFormat(GaugeStage stage, int width) {
+    switch (stage) {
+        case GaugeStage::Opening:
+            // No record count: the gauge gets its maximum only when the run begins.
+            return QStringLiteral("Opening the table, width %1").arg(width);
+        case GaugeStage::Inserting:
+            return QStringLiteral("Record %v of %m, width %1").arg(width);
+        case GaugeStage::Finished:
+            return QStringLiteral("%m records, width %1").arg(width);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -61,7 +80,13 @@
 void Tnewnumerictestform::FormShow() {
     // The gauge starts at 1, and each record adds one. With `kNumericRecords` as its maximum, the
     // last increment, to records + 1, is clamped to the maximum.
-    SetGaugeProgress(*ui_->Gauge1, 1);
+    QProgressBar& gauge = *ui_->Gauge1;
+    gauge.setTextVisible(true);
+    gauge.setAlignment(Qt::AlignCenter);
+    // Set on each showing: a form shown again still has the text of its last run, and the width may
+    // have changed since.
+    gauge.setFormat(GaugeFormat(GaugeStage::Opening, state_.width));
+    SetGaugeProgress(gauge, 1);
     StartRun();
 }
 
@@ -85,6 +110,9 @@
         return;
     }
     numericdb.EmptyTable();
+    // The gauge stands at 1 now and moves on after each record, so its value is the number of the
+    // record being inserted.
+    gauge.setFormat(GaugeFormat(GaugeStage::Inserting, state_.width));
     for (int record = 0; record < kNumericRecords; ++record) {
         // The new record stays in insert state until the next `Insert` or, for the last one,
         // `PostPending`.
@@ -105,6 +133,8 @@
     }
     PostPending(DataSource1);
     CloseTable();
+    // The form stays open behind the box, so its text must not look like a run in progress.
+    gauge.setFormat(GaugeFormat(GaugeStage::Finished, state_.width));
     messages_.ShowInformation(kNumericCreated);
     CloseForm();
 }
